The code that fills in a grid cell's 64 answers gets a vector version only on processors with AVX2, and only where the loader can choose it. A processor that has SSE4.1 but not AVX2 falls back to the baseline code, although SSE4.1 also has the unsigned 32-bit minimum this work depends on. ThreadSanitizer builds always get the baseline code, so they never check the version that users run. Please let x86-64 builds with GCC or Clang use the best of AVX2, SSE4.1 and baseline that the processor supports, including under ThreadSanitizer and without loader support. Answers must stay identical.

Today `CellAnswers` carries `target_clones("avx2", "default")`, so the compiler emits two copies and a resolver, and the loader runs the resolver to bind the name to one of them. The comment above it gives the reason for the second copy: the answers are built from an unsigned minimum of 32-bit lanes, which baseline x86-64 lacks. That reason covers more processors than the attribute does, because SSE4.1 has the same minimum on 128-bit registers. A processor with SSE4.1 and no AVX2 still lands on the `default` clone.

The second gap comes from the mechanism. The preprocessor lines switch the attribute off under ThreadSanitizer, because an instrumented resolver would run before the sanitizer's runtime is up. As a result, a sanitizer build compiles a single baseline `CellAnswers` and never exercises the AVX2 code. `target_clones` also depends on ifunc support in the toolchain and the loader. The present condition only asks for `__x86_64__` and `__GNUC__`, so on an x86-64 system without ifunc the attribute is probably either rejected or ignored, depending on the compiler.

Adding `"sse4.1"` to the clone list would be the shortest change, but it would fix only the first gap, since the resolver and its sanitizer exception would both remain. I prefer to make the choice in ordinary code. A small function, `FastestCellAnswers`, asks `__builtin_cpu_supports` for `"avx2"` and then for `"sse4.1"`, and calls the matching version. It runs when a cell is answered, well after start-up, so nothing of ours executes before the sanitizer's runtime and the special case can go. The test is only a check of processor flags that the compiler's runtime library has already gathered, which is small next to working out 64 answers, so I see no need to cache it in a variable of our own.

The loops should exist once in the source. `CellAnswers` therefore becomes `always_inline`, and two thin wrappers with `target("avx2")` and `target("sse4.1")` call it. Inlining is essential here: if the body stayed a separate function, it would be compiled for the baseline and the wrappers would gain nothing. Inlining baseline code into a function with more instruction-set features is allowed, whereas the opposite direction is not, so the wrappers stay real calls from `FastestCellAnswers`.

Take a processor with SSE4.1 but no AVX2. Under the present lines the loader picks `default`; under the new ones the `"avx2"` test fails, the `"sse4.1"` test succeeds, and `CellAnswersSse41` runs. On a processor with AVX2 in a ThreadSanitizer build, the present lines leave only the baseline function, while the new ones reach `CellAnswersAvx2`. In an ordinary build on that same processor, AVX2 code is used both before and after.

The results cannot depend on the version, because every version compiles the same integer code. If all 64 answers of a cell are 5, each version returns true and the caller returns `FlossEntry(5)`. If 63 of them are 5 and one is 2, `same` becomes false in each version and the cell gets a boundary slot with those 64 values. There is no floating point whose rounding could differ between instruction sets.

Two kinds of build need care. When the whole program is compiled for AVX2, `__AVX2__` is defined and the plain body already uses it, so the wrappers and the tests are left out. On other architectures, or with a compiler that does not define `__GNUC__`, the attributes and the builtin must not appear at all; there `FastestCellAnswers` simply calls `CellAnswers`. One macro, `PUNTEL_CELL_ANSWER_VERSIONS`, guards all of these pieces so that they cannot get out of step. In `AnswerCell` only the name of the called function changes.

A test should go through `FindPixels`, since these helpers have internal linkage. It should compare the indices with a plain linear search over colors on floss boundaries, including equal distances, where the lower index has to win. Running that test under ThreadSanitizer on a machine with AVX2 now covers the version that was left out before. The SSE4.1 path needs a processor, or an emulator, that reports no AVX2.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// AVX2 has the unsigned minimum of 32-bit lanes that a cell's answers are made of, which
-// the baseline x86-64 instruction set lacks; the loader picks the version the processor runs.
-// Not under ThreadSanitizer, whose instrumented resolver would run before its runtime.
-#if defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define PUNTEL_UNDER_TSAN 1
-#endif
-#endif
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__) && \
-    !defined(PUNTEL_UNDER_TSAN)
-__attribute__((target_clones("avx2", "default")))
+// SSE4.1 and AVX2 have the unsigned minimum of 32-bit lanes that a cell's answers are made
+// of, which the baseline x86-64 instruction set lacks. FastestCellAnswers picks the version
+// the processor runs when it is called, not the loader: that needs no ifunc support, and no
+// resolver that would run before ThreadSanitizer's runtime. A build for AVX2 throughout has
+// nothing to pick.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__AVX2__)
+#define PUNTEL_CELL_ANSWER_VERSIONS 1
+#endif
+
+// Inlined always, so that each version compiles the body for its own instruction set.
+#if defined(PUNTEL_CELL_ANSWER_VERSIONS)
+__attribute__((always_inline)) inline
 #endif
 // The 64 answers of a grid cell from its list, in the order of PlaceOf's low 6 bits:
 // ordered by (distance, index) in one key, the least key is the linear search's answer.
@@ -46,6 +47,30 @@
   return same;
 }
 
+#if defined(PUNTEL_CELL_ANSWER_VERSIONS)
+__attribute__((target("avx2"))) bool CellAnswersAvx2(const NearestColorGrid::Candidate* list,
+                                                     int red, int green, int blue,
+                                                     uint16_t* answers) {
+  return CellAnswers(list, red, green, blue, answers);
+}
+
+__attribute__((target("sse4.1"))) bool CellAnswersSse41(const NearestColorGrid::Candidate* list,
+                                                        int red, int green, int blue,
+                                                        uint16_t* answers) {
+  return CellAnswers(list, red, green, blue, answers);
+}
+#endif
+
+// CellAnswers in the best version that the processor runs; all give the same answers.
+bool FastestCellAnswers(const NearestColorGrid::Candidate* list, int red, int green, int blue,
+                        uint16_t* answers) {
+#if defined(PUNTEL_CELL_ANSWER_VERSIONS)
+  if (__builtin_cpu_supports("avx2")) return CellAnswersAvx2(list, red, green, blue, answers);
+  if (__builtin_cpu_supports("sse4.1")) return CellAnswersSse41(list, red, green, blue, answers);
+#endif
+  return CellAnswers(list, red, green, blue, answers);
+}
+
 // True if `a` is the answer rather than `b` at every color of the cell whose low corner is
 // (red, green, blue): a nearer, or as near with the lower index. The squared distance to a
 // less that to b is affine in the color, so its largest value over the cell is at a corner,
@@ -133,7 +158,7 @@
     if (rival(c)) left.push_back(*c);
   left.push_back({NearestColorGrid::kSentinel, 0, 0, 0, 0});
   uint16_t answers[kColors];
-  if (CellAnswers(left.data(), red, green, blue, answers)) return FlossEntry(answers[0]);
+  if (FastestCellAnswers(left.data(), red, green, blue, answers)) return FlossEntry(answers[0]);
   // Each cell is answered once, so the boundary slots never run out.
   const size_t slot =
       first_boundary_slot_ + boundary_slots_.fetch_add(1, std::memory_order_relaxed);
